Comparing two save graphs by content does not finish when the graphs contain a cycle. If an object in each graph leads back to itself and the two graphs are otherwise alike, `==` keeps recursing until the stack runs out. A part that is reachable by several routes is also compared again for every route, so the cost can double with each level of sharing. Comparison should end on any graph, cyclic ones included, and should not use more stack as the graph gets deeper. For graphs that can be compared today, the answer must stay the same.

Equality in this code is mutual recursion. `operator==` for `Value` calls `sameObject` for a slot of kind `Object`, and `sameObject` falls through to `*a == *b`. That is the defaulted comparison of `Object`, which compares the members and so returns to `operator==` for `Value`. Dictionaries take the same route through `a.asDictionary() == b.asDictionary()`, and object lists take it through the loop that calls `sameObject` on each pair of items. Nothing along the way remembers which pairs are already being compared.

The only shortcut is pointer identity: `a == b` in `sameObject` and the matching test for dictionaries. It helps when both sides hold the same shared object, but not when the two graphs are built separately, which is the case where comparison by content matters most. The graph type allows cycles, because slots hold shared pointers and `Object::set` can store a pointer to an object inside that same object.

Take object A with one member `next` that points to A, and a separately built object B of the same class whose `next` points to B. Today `Value(A) == Value(B)` reaches `sameObject(A, B)`. The pointers differ, so it compares the members, finds the slots A and B again, and calls `sameObject(A, B)` once more. The arguments are the same at every round, so the recursion ends only when the stack is exhausted.

Sharing without a cycle is milder but still bad. Suppose a graph has objects 0 to 20, where each object except the last has two members that both point to the next one. When two equal, separately built graphs of this shape are compared, every level doubles the number of visits, so the pair of last objects is compared 2^20 times, which is 1,048,576. The content is tiny; the cost comes entirely from forgetting what is already known.

The remedy is to give one comparison its own state. I introduce a `Comparison` class that holds a set of the pointer pairs it has met and a list of slot pairs that still wait to be compared. When `sameObject` meets a pair for the first time, it checks the class names, the member counts and the member names, and then puts each pair of member values on the waiting list. When it meets a pair again, it returns true at once.

Returning true for a pair whose content is not fully checked yet is sound because the answer is provisional. The slots of that pair are either already compared or still on the waiting list, and the first difference found anywhere makes the whole comparison false. The result is true only when the list is empty and no difference has turned up. In the A and B example, the pair enters the set, the two `next` slots wait, they lead to the same pair again, and the list runs empty with the answer true. If A also has an int32 member holding 1 where B holds 2, that slot pair waits as well and the answer is false.

I considered keeping the recursion and only adding the set of pairs. That would cure cycles and repeated work, but a long chain of objects would still use several stack frames per link. With the waiting list, `sameSlot` calls at most `sameList` and then `sameObject`, and none of them goes back into `sameSlot`, so the call depth stays constant. The other obvious place for the state would be a thread-local set consulted by the existing operators, but hidden state that has to be reset after every outermost call is easy to get wrong.

The walk can no longer use the defaulted operators of `Object` and `Dictionary`, because they would start nested comparisons that know nothing of the current set. It therefore reads `className()`, `members()` and `entries()` directly. For a dictionary, the defaulted operator also compares `index_`. That map appears to hold just the position of each key in `entries_`, so equal entries in equal order should imply equal indexes. The order of entries still counts, exactly as it does in the defaulted comparison.

The same concern decides what happens to the `default` branch, which compares `data_` directly. For a slot of kind `ObjectList` it calls the list operator, and a cycle that passes through a list would escape the set. So `ObjectList` gets a case of its own that stays within the current comparison. The remaining kinds compare through their accessors, because the new class has no access to `data_`. The rules for floats remain: they compare by bits, so a NaN equals itself and 0.0 differs from -0.0.

Both public operators keep their signatures and simply start a `Comparison`. Code that compares two `Object` or two `Dictionary` instances directly still uses the defaulted operators, which then start one comparison per member or entry. Each of those ends by itself, even when the graph leads back to the root, although a part shared between two members of the root may be walked once for each. I accept that, since removing it would need changes to those classes.

One consequence deserves to be stated: the shape of sharing does not influence the answer. An object whose `next` points to itself equals the first of two objects that point to each other, provided the class and the other members agree. The pairs met are the single object with each of the two, and then the first pair repeats. This fits the rule that comparison is by content and not by identity. The set is bounded by the number of pairs of objects and of dictionaries in the two graphs, so the walk always ends.

Tests should pin down the self-referencing object, the same cycle with one differing int32, a cycle through an object list and one through a dictionary, and the self-loop against the two-object loop. The graph with 21 levels of double references is a good check on repeated work. Null list items, lists of different element classes and floats by bits should keep their present answers. Cyclic test graphs should have their cycle broken at the end, because shared pointers do not free one by themselves.

@@ -2,8 +2,8 @@
  * Gives access to the content of a save graph slot by kind and compares slots by content. The kind
  * is the index of the variant's active alternative, so the enum and the variant must list their
  * kinds in the same order. Each accessor calls expect() before std::get, so a mismatch raises
- * NrbfError with readable kind names. Comparison goes down through lists, objects and
- * dictionaries.
+ * NrbfError with readable kind names. Comparison goes through lists, objects and dictionaries
+ * with a list of waiting slots instead of recursion, so it also ends on a graph with cycles.
  */
 #include "engine/io/Value.h"
 
@@ -14,21 +14,65 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Engine::Nrbf {
 
 namespace {
 
-bool sameObject(const ObjectPtr& a, const ObjectPtr& b) {
+// One comparison of two graphs by content. The same...() functions look at one level and leave the
+// slots below it waiting, so they may answer true for a pair whose content is still to be compared.
+// Only equal() gives the final answer.
+class Comparison {
+public:
+    bool equal(const Value& a, const Value& b) { return sameSlot(a, b) && sameWaiting(); }
+    bool equal(const ObjectList& a, const ObjectList& b) { return sameList(a, b) && sameWaiting(); }
+
+private:
+    bool sameSlot(const Value& a, const Value& b);
+    bool sameList(const ObjectList& a, const ObjectList& b);
+    bool sameObject(const ObjectPtr& a, const ObjectPtr& b);
+    bool sameDictionary(const DictionaryPtr& a, const DictionaryPtr& b);
+    bool sameWaiting();
+
+    // The pairs of objects and of dictionaries met so far. Each is opened once, which ends cycles.
+    std::set<std::pair<const void*, const void*>> met_;
+    std::vector<std::pair<const Value*, const Value*>> waiting_;
+};
+
+bool Comparison::sameObject(const ObjectPtr& a, const ObjectPtr& b) {
     // Two nulls are equal, and a null never equals an object. Past this line both pointers can be
     // followed.
     if (!a || !b) return !a && !b;
-    return a == b || *a == *b;
+    if (a == b || !met_.emplace(a.get(), b.get()).second) return true;
+    const std::vector<Member>& left = a->members();
+    const std::vector<Member>& right = b->members();
+    if (a->className() != b->className() || left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].name != right[i].name) return false;
+        waiting_.emplace_back(&left[i].value, &right[i].value);
+    }
+    return true;
+}
+
+bool Comparison::sameDictionary(const DictionaryPtr& a, const DictionaryPtr& b) {
+    if (a == b || !met_.emplace(a.get(), b.get()).second) return true;
+    // The order of the entries counts too.
+    const std::vector<Dictionary::Entry>& left = a->entries();
+    const std::vector<Dictionary::Entry>& right = b->entries();
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].first != right[i].first) return false;
+        waiting_.emplace_back(&left[i].second, &right[i].second);
+    }
+    return true;
 }
 
 } // namespace
 
-bool operator==(const ObjectList& a, const ObjectList& b) {
+bool Comparison::sameList(const ObjectList& a, const ObjectList& b) {
     // The element class counts too, so two empty lists of different classes differ. Equal sizes
     // make the shared index below valid for both.
     if (a.elementClass != b.elementClass || a.items.size() != b.items.size()) return false;
@@ -36,6 +80,8 @@
         if (!sameObject(a.items[i], b.items[i])) return false;
     return true;
 }
+
+bool operator==(const ObjectList& a, const ObjectList& b) { return Comparison().equal(a, b); }
 
 std::string_view kindName(ValueKind kind) {
     switch (kind) {
@@ -111,7 +157,7 @@
     return std::get<DictionaryPtr>(data_);
 }
 
-bool operator==(const Value& a, const Value& b) {
+bool Comparison::sameSlot(const Value& a, const Value& b) {
     // Nothing is converted between kinds, so the int32 1 and the float 1.0 differ.
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
@@ -119,11 +165,27 @@
         // By bits, so that a stored NaN equals itself and 0.0 differs from -0.0, as in the file.
         return std::bit_cast<std::uint32_t>(a.asSingle()) == std::bit_cast<std::uint32_t>(b.asSingle());
     case ValueKind::Object: return sameObject(a.objectPtr(), b.objectPtr());
-    case ValueKind::Dictionary:
-        // The same shared dictionary is equal at once, without walking its content.
-        return a.dictionaryPtr() == b.dictionaryPtr() || a.asDictionary() == b.asDictionary();
-    default: return a.data_ == b.data_;
+    case ValueKind::ObjectList: return sameList(a.asObjectList(), b.asObjectList());
+    case ValueKind::Dictionary: return sameDictionary(a.dictionaryPtr(), b.dictionaryPtr());
+    case ValueKind::Null: return true;
+    case ValueKind::Int32: return a.asInt32() == b.asInt32();
+    case ValueKind::Boolean: return a.asBoolean() == b.asBoolean();
+    case ValueKind::String: return a.asString() == b.asString();
+    case ValueKind::IntList: return a.asIntList() == b.asIntList();
     }
+    return false;
 }
 
+bool Comparison::sameWaiting() {
+    while (!waiting_.empty()) {
+        // Copied out first, because sameSlot() may add to the list.
+        const auto [a, b] = waiting_.back();
+        waiting_.pop_back();
+        if (!sameSlot(*a, *b)) return false;
+    }
+    return true;
+}
+
+bool operator==(const Value& a, const Value& b) { return Comparison().equal(a, b); }
+
 } // namespace Engine::Nrbf
